The tests for putting a fragment back into a document do not try fragments taken from an invalid or empty range: an unset end, an end past the last paragraph, reversed ends or equal ends. They should check that such a fragment is empty and that inserting it with nothing selected leaves the paragraphs and caret alone.

The header comment of this test file promises that an empty fragment only deletes the selection, and AnEmptyFragmentOnlyDeletesTheSelection covers that with a selection in place. In practice, though, an empty fragment usually comes from getSegment, which answers one when an end is unset or names no paragraph, or when the start is not before the end. These tests do not follow that path from a bad range through to insertSegment. If getSegment handed back a stray paragraph for reversed ends, the insertion could split the caret's paragraph, and nothing here would notice.

I add a separate test rather than extend the existing one. The existing test starts by selecting 4 to 9 in paragraph 1 and so changes the text, whereas the new checks need a document that stays as it was loaded. Each range can then be compared with the same XML of the paragraphs, and a table of ranges keeps the five cases short. I leave the insertion over a selection to the existing test.

The ranges are an unset start, an unset end, an end at paragraph 5, a start at 9 with an end at 4 in paragraph 1, and both ends at (1, 4). Paragraph 5 names nothing because the fixture's document ends at index 4. newInsertionOffset raises negative values to 0, so at(-1, -1) would be the document's start, and FTInsertionOffset::unset is needed for a position that is really unset. Each range goes into the trace through dump, so a failure shows which pair of ends caused it.

For the range from (1, 9) to (1, 4), the present tests say nothing. The new test expects getNumberOfParagraphs to be 0 and, after insertion at (1, 9), the same paragraphs and a caret still at paragraph 1, offset 9. The range from (1, 4) to (5, 0) has the same expectations, so it must not be cut short to the document's end. I check the caret's paragraph and offset but not its bias, which is not what this test is about. The header comment gains a clause for the new case.

@@ -1,6 +1,7 @@
 // Putting a fragment back into a document: cut, delete, insert gives the
 // original document, named paragraph styles included; the fragment and the
-// document stay independent; an empty fragment only deletes the selection.
+// document stay independent; an empty fragment only deletes the selection,
+// and a range that holds nothing gives such a fragment.
 
 #include "FormattingFixture.h"
 #include "textengine/document/FTSegment.h"
@@ -103,6 +104,28 @@
     EXPECT_EQ(other->getParagraphCount(), 2);
 }
 
+TEST_F(FTDocumentInsertSegmentTest, ARangeThatHoldsNothingInsertsNothing)
+{
+    const std::string original = paragraphsOf(*doc);
+    const FTInsertionOffset unset = FTInsertionOffset::unset();
+    struct Case {
+        FTInsertionOffset start, end;
+    };
+    // An unset end, an end behind the last paragraph, reversed and equal ends.
+    const Case cases[] = {{unset, at(1, 4)}, {at(1, 4), unset}, {at(1, 4), at(5, 0)},
+                          {at(1, 9), at(1, 4)}, {at(1, 4), at(1, 4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.dump() + "-" + c.end.dump());
+        FTSegment fragment = doc->getSegment(c.start, c.end);
+        EXPECT_EQ(fragment.getNumberOfParagraphs(), 0);
+        doc->setInsertionPoint(1, 9, false);
+        doc->insertSegment(fragment);
+        EXPECT_EQ(paragraphsOf(*doc), original);
+        EXPECT_EQ(doc->getInsertionOffset().paragraph, 1);
+        EXPECT_EQ(doc->getInsertionOffset().offset, 9);
+    }
+}
+
 TEST_F(FTDocumentInsertSegmentTest, AnEmptyFragmentOnlyDeletesTheSelection)
 {
     doc->selectSegment(1, 4, 1, 9);
